The page fuzz harness lays out each input once, in the default way, and paints only the top left 200 by 200 pixels. Drawing further down or across a page is never reached there, and neither are measuring a page without drawing it and freeing the engine's tree late. A crash in any of these would go unnoticed. Each input should be painted at the start, middle and end of its page. Late freeing should be exercised on some inputs, and a measured-only page should be held to the drawn page's size where the two are comparable. Existing inputs should still make the same pages.

The harness builds one `PageLayout`, calls `LayoutSheet` on it, checks the results and then calls `Paint` once. The clip is `screen.rect()`, and the image is 200 by 200, so the only part of the page ever drawn is the square at the page's origin. The engine offers more than that: a caller can ask for a page that is only measured, or can hold the engine's tree and free it later with `ReleaseEngine`. Neither of these is called between the layout and the paint.

The paint gap matters most. The markup is meant to produce long, tangled pages, yet a box that starts 300 pixels down is laid out and then most likely clipped away. Any fault in drawing it, or in handling a clip that does not start at zero, stays hidden. A scrolled view would ask for such clips all the time.

An example shows the difference. Take a page that comes to 700 by 5000 CSS pixels. At present `Paint` gets one clip, from (0, 0), 200 pixels on a side. With `PaintParts` the last corner is (500, 4800), because each side is the page's size minus `kScreenSide`, and the middle corner is half of that, (250, 2400). So three clips are painted, and the last one ends exactly at the page's right and bottom edges. A page of 360 by 150 gives corners (0, 0), (80, 0) and (160, 0), since the height is smaller than the screen and `std::max` holds that coordinate at zero.

`Paint` takes its clip in page coordinates. I therefore translate the painter by the negated corner, so that the part asked for should land on the image. Without the translation the drawing would fall outside a 200 pixel image and the raster work would largely be skipped. The subtraction cannot overflow, because the harness has already aborted on a negative `PageHeight` or on a `PageWidth` below the window's width. The original clip is still the first of the three, so nothing that is painted today is lost.

I considered painting the whole page into an image of its own size. That is simple, but the markup is there to ask for huge sizes, and an image of the page's size could exhaust memory for reasons that have nothing to do with the engine. Tiling the whole page avoids the memory cost but makes the time per input depend on the page's height. Three fixed squares keep the cost bounded and still reach a clip away from the origin on both axes.

For the late release I need some inputs to defer and others not to, because freeing at the end of `Layout` is the default and must stay covered. An additional control byte would be the obvious switch, but it would shift the bytes of every saved input and turn each into a different page. The parity of `size` does the job without touching a byte: an even length defers and an odd length does not. An input of 12 bytes holds the tree, and one of 13 bytes frees it as now. The fuzzer changes lengths constantly, so both sides should be reached easily.

On a deferring input, the existing checks and the first round of painting run while the tree is still alive. The harness then notes the width, the height and the number of cells, calls `ReleaseEngine`, compares the three values and paints again. The engine's contract says that no accessor uses the tree, so any change in these numbers is a fault. A dangling pointer in the drawing should show up in the second round of painting when the harness is built with the address sanitizer.

The measured page is a second `PageLayout` with `MeasureOnly` set. I lay it out through `Layout` with `BuildHtmlTags` and `IncludedCellTags` instead of calling `LayoutSheet` again. The contract describes the two entries as equivalent for a sheet, so this covers the plain markup entry at no further cost. If the sizes ever differ, the cause can be either the entry point or the measuring mode, and one look in a debugger should tell which.

The size comparison has to avoid false alarms. Pictures are fetched in the background, and one that changes state between the two layouts may legitimately change the page, so I skip the comparison when either layout names a picture. I also skip it when only one of them has fallen back to plain text. I still have to check whether that limit depends only on the markup, and an abort on it would be unsafe until then. In all other cases width and height must agree.

A measured page also promises that `Paint` gives the white ground alone, and this check needs no exception. `PaintFrom` fills its image with white first, so the comparison with a white image asks only that nothing else is drawn, and does not depend on how far beyond a short page the ground extends. Today's image is not filled before painting. Filling it costs little and makes its contents defined.

The price is roughly a second layout per input and four paints or seven instead of one, so the fuzzer runs fewer inputs per second. I accept that, because these are ways a caller can really use the engine. The comment at the top of the harness also has to describe the role of the input's length and the measured layout, or someone writing a seed by hand would not know that adding one byte switches the release mode.

@@ -2,10 +2,15 @@
 // tables, huge sizes, long lines, invalid code page 932) are laid out and painted without a crash
 // or a hang, within the engine's bounds. Input (up to 64 KB, words from fuzz_page.dict): a byte
 // choosing the width and the sizes, then cell texts separated by 0x00; bytes 0x01..0x1F stand
-// for markup, so short inputs make deep and tangled pages.
+// for markup, so short inputs make deep and tangled pages. An input of even length has the
+// engine's tree freed late, by the harness. Every page is painted at its start, middle and end,
+// then laid out again to be measured only, which must give the same size.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,10 @@
     "<H1>"};
 
 constexpr std::size_t kMaxCellBytes = 3 * quorvel::kCellMaxInputBytes;
+// The side of the square painted at a time, in pixels.
+constexpr int kScreenSide = 200;
+
+using quorvel::page::PageLayout;
 
 std::string Expand(const std::uint8_t* data, std::size_t size) {
     std::string out;
@@ -67,6 +76,37 @@
         }
     }
     return out;
+}
+
+// Paints the square of the page whose top left is `corner`.
+QImage PaintFrom(const PageLayout& layout, const QPoint& corner) {
+    QImage screen(kScreenSide, kScreenSide, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.translate(-corner);
+    layout.Paint(painter, QRect(corner, screen.size()));
+    painter.end();
+    return screen;
+}
+
+// Paints the page's start, middle and end, as a view scrolled over it would.
+void PaintParts(const PageLayout& layout) {
+    const QPoint last(std::max(0, layout.PageWidth() - kScreenSide),
+                      std::max(0, layout.PageHeight() - kScreenSide));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(last.x() / 2, last.y() / 2), last};
+    for (const QPoint& corner : corners) PaintFrom(layout, corner);
+}
+
+// A page only measured paints the bare ground and has the drawn page's size.
+void CheckMeasured(const PageLayout& drawn, const PageLayout& measured) {
+    QImage ground(kScreenSide, kScreenSide, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    if (PaintFrom(measured, QPoint(0, 0)) != ground) std::abort();
+    // A picture may change state between the two layouts, and the page's size with it.
+    if (!drawn.PicturesSeen().empty() || !measured.PicturesSeen().empty()) return;
+    if (drawn.ShownAsText() != measured.ShownAsText()) return;
+    if (drawn.PageWidth() != measured.PageWidth() || drawn.PageHeight() != measured.PageHeight())
+        std::abort();
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
         at = end + 1;
     }
     quorvel::page::PageLayout layout;
+    // Chosen by the length, so that no byte of the input changes its meaning.
+    const bool deferRelease = size % 2 == 0;
+    if (deferRelease) layout.DeferEngineRelease();
     layout.LayoutSheet(sheet, width);
     if (layout.PageWidth() < layout.CssWidth() || layout.PageHeight() < 0) std::abort();
     if (!layout.ShownAsText() &&
@@ -95,8 +138,21 @@
         std::abort();
     for (const auto& cell : layout.Cells())
         if (layout.CellAt(cell.box.center()) == 0 && !cell.box.isEmpty()) std::abort();
-    QImage screen(200, 200, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    layout.Paint(painter, screen.rect());
+    PaintParts(layout);
+    if (deferRelease) {
+        // The page must outlive the engine's tree unchanged.
+        const int pageWidth = layout.PageWidth();
+        const int pageHeight = layout.PageHeight();
+        const std::size_t cellCount = layout.Cells().size();
+        layout.ReleaseEngine();
+        if (layout.PageWidth() != pageWidth || layout.PageHeight() != pageHeight ||
+            layout.Cells().size() != cellCount)
+            std::abort();
+        PaintParts(layout);
+    }
+    PageLayout measured;
+    measured.MeasureOnly();
+    measured.Layout(quorvel::BuildHtmlTags(sheet), width, quorvel::page::IncludedCellTags(sheet));
+    CheckMeasured(layout, measured);
     return 0;
 }
